The crowd tests spell out the same steps again and again. Most of them let a few frames pass and then look at the lobby as two separate statements, and three places compare a figure's first label by hand to find a crowd user's figure. What each test is about gets lost, and a change in how figures are labelled would have to be repeated in several tests. Please remove this repetition so that the crowd tests read as a sequence of waits and expectations. Every existing check, frame count and test name must stay as it is.

The crowd tests script a visit: they queue frames so that the simulated users can react, then queue a check that looks at the result. In the present code that is always a pair, `standin::Frames(n)` followed by `standin::Check(...)`, directly or with only local declarations in between. The whisper and squelch test has six such pairs, one with 8 frames and five with 3. The channel join test has one with 10, the rate test has two with 2 and 20, and the profile test has two with 8 and 5.

The two statements only make sense together. The number of frames is the time given for an answer, and the check is what that answer should look like. Written apart, the waits look like steps of their own, and it is easy to move or copy a check without its wait. A reader of the whisper test has to pair them up while also following which command is sent at which point.

The second repetition is the search for a figure by label. `SomeCrowdAccount` walks `standin::Figures()`, converts `labels[0]` with `standin::Utf8` and skips `"*Tester"`. The profile test walks the same list, does the same conversion and skips the same `"*Tester"`. The `squelched` lambda walks it a third time and compares with `"*" + account`. The rule that the first label is an asterisk and the account is therefore spread over a helper and two test bodies.

I want one small function for the wait and the check, which I call `CheckAfter`. It takes the number of frames and a `standin::Action`, queues the frames, and then queues the check. It makes the same two calls in the same order, so the script that the screen loop works through is unchanged. The frame count stays an argument, because the tests wait for different things and a shared default would hide that or change some of the counts.

I considered making it a member of `CrowdVisit`, since only crowd tests need it. However, the tests already call `standin::Wait`, `standin::Enqueue` and `Say` as free functions next to these pairs. A member would mix two styles in one sequence, and it would suggest that the wait depends on state of the visit, which it does not. A free function beside the other helpers fits better.

For the figures I want `FigureLabel`, which returns the first label as UTF-8, and `CrowdFigures`, which returns the figures whose label is not `"*Tester"`. `SomeCrowdAccount` and the profile test can both start from `CrowdFigures`, so the player's label is compared in a single function. The join test also reads `labels[0]` when it collects names, and it can use `FigureLabel` as well. It still has to go through all figures, because the player is one of the six that it expects.

The two users of `CrowdFigures` do not want the same figure, and I have to keep that difference. `SomeCrowdAccount` returns the first one whose label is longer than one character. The profile test keeps overwriting `cellX`, so it ends with the last figure whose `x` is not negative. A single function that returns one crowd figure would change one of the two choices, so the shared function returns the whole list and each caller keeps its own condition. The length condition also stays out of `CrowdFigures`, because the profile test never had it.

The `squelched` lambda becomes a function, `Squelched`, that takes the account. Today it captures `account` by reference and is itself captured by the checks, so its result depends on a variable that is filled in later by another lambda. With a parameter, `EXPECT_TRUE(Squelched(account))` says whose figure is meant. It still tests bit 9 of the flags, and it still records a failure naming the account when no figure matches, rather than returning false silently. The `Screen` struct in the shared test support has a `FigureOf` lookup too, but it works on a complete picture of the channel, which is more than this one flag needs.

Take three figures labelled `"*Tester"`, `"*"` and `"*User7"`, in that order. At present `SomeCrowdAccount` skips the first by comparison and the second because its size is 1, and returns `"User7"`. Afterwards `CrowdFigures` yields the second and third, the size condition drops the second, and the result is again `"User7"`. With only the player present, the loop finds nothing in both forms and the result is the empty string, which the whisper test rejects with `ASSERT_FALSE(account.empty())`.

For the profile test, suppose two crowd figures have `x` values 55 and 175, and the player's figure comes first. The present loop sets `cellX` to 40 for the first and then to 160 for the second, because (175 - 40) / 60 * 60 is 120. The new loop visits the same two figures in the same order and also ends with 160. If the second had an `x` of -1 it would be passed over both times, leaving 40. The arithmetic and the `ASSERT_GE(cellX, 40)` after it are untouched.

Lifetimes need a look, because the checks run later than they are queued. `CheckAfter` takes its action by value and hands it on, so the stored function owns its captures exactly as it does now. The references to `account`, `cellX`, `before` and `names` still point to locals of the test or of its `join` lambda, which outlive the visit that ends in `visit.Quit()`. The vector from `CrowdFigures` holds pointers that are used only inside the same check, so no frame can pass and destroy a figure in between.

The assertions that return early keep their effect. `ASSERT_FALSE` and `ASSERT_GE` stay inside the lambdas passed to `CheckAfter`, so a failure leaves that one check and not the whole test, as today. I deliberately do not move them into the helpers, where they would leave only the helper and let the rest of the check run on. The expectations themselves also stay in the test bodies, so a failing one still points to the test it belongs to.

Waits without a check directly behind them stay plain. In the rate test, the loop that lets 60 seconds pass runs 2 frames after each `standin::Wait(1000)` and checks nothing there, so it keeps `standin::Frames(2)`. In the whisper test, `standin::Wait(5000)` and the line to `Nobody99` remain separate statements before their checks, because they are things the test does and not time for an answer.

No new test case is needed, since the existing ones exercise each helper: the whisper test covers `SomeCrowdAccount` and `Squelched` in both states, the profile test covers `CrowdFigures`, and the join test covers `FigureLabel`. What has to hold is that the expectations and frame counts are the same before and after, including the 40 to 121 line range in the rate test. Nothing beyond these tests is affected, because the helpers sit in the unnamed namespace beside `SomeCrowdAccount`, and the types they use are ones the tests already work with.

@@ -34,13 +34,42 @@
     }
 };
 
+// Lets that many frames pass, time for the crowd to answer what was scripted
+// before, then runs the check.
+void CheckAfter(int frames, standin::Action check) {
+    standin::Frames(frames);
+    standin::Check(check);
+}
+
+// A figure's first label: "*" and the account of its user.
+std::string FigureLabel(const standin::Figure& figure) {
+    return standin::Utf8(figure.labels[0]);
+}
+
+// The figures that are not the player's, in creation order.
+std::vector<standin::Figure*> CrowdFigures() {
+    std::vector<standin::Figure*> figures;
+    for (standin::Figure* f : standin::Figures())
+        if (FigureLabel(*f) != "*Tester") figures.push_back(f);
+    return figures;
+}
+
 // The account of the first figure that is not the player's ("" when none).
 std::string SomeCrowdAccount() {
-    for (standin::Figure* f : standin::Figures()) {
-        std::string label = standin::Utf8(f->labels[0]);
-        if (label != "*Tester" && label.size() > 1) return label.substr(1);
+    for (standin::Figure* f : CrowdFigures()) {
+        std::string label = FigureLabel(*f);
+        if (label.size() > 1) return label.substr(1);
     }
     return "";
+}
+
+// Whether the account's figure is marked as squelched; without such a figure
+// the test fails.
+bool Squelched(const std::string& account) {
+    for (standin::Figure* f : standin::Figures())
+        if (FigureLabel(*f) == "*" + account) return (f->flags & (1u << 9)) != 0;
+    ADD_FAILURE() << "no figure of " << account;
+    return false;
 }
 
 // Whether a pane line is text, or holds both parts.
@@ -117,14 +146,13 @@
     auto join = [](uint32_t seed) {
         std::vector<std::string> names;
         CrowdVisit visit(5, seed);
-        standin::Frames(10);
-        standin::Check([&names] {
+        CheckAfter(10, [&names] {
             EXPECT_TRUE(PaneHas("You have joined channel: Lobby"));
             EXPECT_EQ(standin::Utf8(TitleList()->lines.back().text), "Lobby (6)");
             EXPECT_EQ(standin::LiveFigureCount(), 6);
             EXPECT_EQ(standin::CrowdUsers(), 5);
             for (standin::Figure* f : standin::Figures())
-                names.push_back(standin::Utf8(f->labels[0]) + "/" + standin::Utf8(f->labels[1]));
+                names.push_back(FigureLabel(*f) + "/" + standin::Utf8(f->labels[1]));
         });
         EXPECT_EQ(visit.Quit(), 4u);
         return names;
@@ -139,38 +167,26 @@
 // whisper to someone absent, squelch and unsquelch.
 TEST(Crowd, AnswersWhispersAndSquelchesLikeAChatServer) {
     CrowdVisit visit(4);
-    standin::Frames(8);
     std::string account;
-    auto squelched = [&account] {
-        for (standin::Figure* f : standin::Figures())
-            if (standin::Utf8(f->labels[0]) == "*" + account) return (f->flags & (1u << 9)) != 0;
-        ADD_FAILURE() << "no figure of " << account;
-        return false;
-    };
-    standin::Check([&] {
+    CheckAfter(8, [&account] {
         account = SomeCrowdAccount();
         ASSERT_FALSE(account.empty());
-        EXPECT_FALSE(squelched());
+        EXPECT_FALSE(Squelched(account));
         SayNow("/w *" + account + " hello there");
     });
-    standin::Frames(3);
-    standin::Check([&] {
+    CheckAfter(3, [&account] {
         EXPECT_TRUE(PaneHas("You whisper to ", ": hello there"));
         SayNow("/squelch *" + account);
     });
-    standin::Frames(3);
-    standin::Check([&] {
-        EXPECT_TRUE(squelched());
+    CheckAfter(3, [&account] {
+        EXPECT_TRUE(Squelched(account));
         SayNow("/unsquelch *" + account);
     });
-    standin::Frames(3);
-    standin::Check([&] { EXPECT_FALSE(squelched()); });
+    CheckAfter(3, [&account] { EXPECT_FALSE(Squelched(account)); });
     standin::Wait(5000);
-    standin::Frames(3);
-    standin::Check([&account] { EXPECT_TRUE(PaneHas(" whispers: ", account)) << account; });
+    CheckAfter(3, [&account] { EXPECT_TRUE(PaneHas(" whispers: ", account)) << account; });
     Say("/w *Nobody99 are you there");
-    standin::Frames(3);
-    standin::Check([] { EXPECT_TRUE(PaneHas("That user is not logged on.")); });
+    CheckAfter(3, [] { EXPECT_TRUE(PaneHas("That user is not logged on.")); });
     visit.Quit();
 }
 
@@ -181,14 +197,12 @@
     standin::Frames(15);
     Say("/qvnotify");
     size_t before = 0;
-    standin::Frames(2);
-    standin::Check([&before] { before = PaneLines().size(); });
+    CheckAfter(2, [&before] { before = PaneLines().size(); });
     for (int s = 0; s < 60; ++s) {
         standin::Wait(1000);
         standin::Frames(2);
     }
-    standin::Frames(20);
-    standin::Check([&before] {
+    CheckAfter(20, [&before] {
         size_t lines = PaneLines().size() - before;
         EXPECT_GE(lines, 40u);
         EXPECT_LE(lines, 121u);
@@ -202,16 +216,14 @@
 // once the lobby has asked for it (the wait message comes first).
 TEST(Crowd, AnswersTheProfileOfTheUserClicked) {
     CrowdVisit visit(4);
-    standin::Frames(8);
     int cellX = -1;
-    standin::Check([&cellX] {
-        for (standin::Figure* f : standin::Figures())
-            if (standin::Utf8(f->labels[0]) != "*Tester" && f->x >= 0) cellX = 40 + (f->x - 40) / 60 * 60;
+    CheckAfter(8, [&cellX] {
+        for (standin::Figure* f : CrowdFigures())
+            if (f->x >= 0) cellX = 40 + (f->x - 40) / 60 * 60;
         ASSERT_GE(cellX, 40);
     });
     standin::Enqueue([&cellX] { standin::RightClickControl(standin::FindAt(kClickArea, cellX, 591)); });
-    standin::Frames(5);
-    standin::Check([] {
+    CheckAfter(5, [] {
         standin::Control* description = standin::FindAt(kTextList, 432, 387);
         ASSERT_NE(description, nullptr) << "no profile panel";
         ASSERT_FALSE(description->rows.empty());
